The intersection tests don't check what happens to the first and third lists when every text in the first list has a match in the second. Pin that case, including that earlier contents of the third list survive, so a text that is wrongly lost or misfiled there fails a test.

OfDuplicatesTheFirstGoes ends with a single check, that `second` is `{"x", "b"}` afterwards. This proves which copy of "b" is taken out of `second`, but says nothing about the "b" in `first`. A version of findIntersectionBetweenTwoVectors that removed the right copy and then also dropped the shared text from `first`, or filed it in `onlyInFirst`, would still pass. The header promises more: `first` is left with what both lists have, and `onlyInFirst` gains only what `first` alone had.

I complete that test with checks on the other two lists. The one "b" in `first` has a partner, so `first` must still be `{"b"}` and `onlyInFirst` must be empty. The existing check on `second` stays as it is, and the three checks then follow the order of the struct's members. With the faulty version above, which misfiles "b", the present check sees `{"x", "b"}` and is satisfied, while the new ones see an empty `first` and a stray "b" in `onlyInFirst`.

One shared text cannot show anything about order, and an empty third list cannot show that earlier contents survive. So I also add a test with `{"c", "a", "b"}` against `{"b", "c", "a"}`, and "former" already in the third list. The expected result is `first` unchanged as `{"c", "a", "b"}`, `second` empty and `onlyInFirst` still `{"former"}`. The two lists are deliberately neither sorted nor in the same order: a helper that sorted its input would return `{"a", "b", "c"}`, and one that took the order of `second` would return `{"b", "c", "a"}`. Both would fail.

I prefer a separate test to more data in the duplicate test, because its name then says which rule broke. The helper itself needs no change. The expected values follow from its declared contract and from the rule that shared texts keep the order of `first`, so I expect both tests to pass, though that still has to be confirmed by running them.

@@ -130,8 +130,11 @@
 
     texts.find();
 
+    // The one "b" of first has its partner, so it stays there and is not own to first.
+    EXPECT_EQ((Texts{"b"}), texts.first);
     // Only the first "b" of second is removed, so the later one stays behind "x".
     EXPECT_EQ((Texts{"x", "b"}), texts.second);
+    EXPECT_EQ(Texts(), texts.onlyInFirst);
 }
 
 TEST(IntersectionOfTexts, AppendsToWhatIsThere) {
@@ -142,6 +145,19 @@
     EXPECT_EQ(Texts(), texts.first);
     // The third list is appended to, with "former" kept in front.
     EXPECT_EQ((Texts{"former", "a"}), texts.onlyInFirst);
+}
+
+TEST(IntersectionOfTexts, AppendsNothingWhenAllOfFirstIsShared) {
+    Intersection texts{{"c", "a", "b"}, {"b", "c", "a"}, {"former"}};
+
+    texts.find();
+
+    // Every text has its partner: first stays as it was, in its own unsorted order, and second is
+    // used up.
+    EXPECT_EQ((Texts{"c", "a", "b"}), texts.first);
+    EXPECT_EQ(Texts(), texts.second);
+    // Nothing is own to first, so the third list keeps just what it had.
+    EXPECT_EQ((Texts{"former"}), texts.onlyInFirst);
 }
 
 TEST(IntersectionOfTexts, AnEmptyFirstLeavesTheOthersAlone) {
